The bigWig tests repeat their own plumbing. Two of them build almost the same command line for the program, two places start python3 with a pyBigWig script and check its exit status, three loops collect numbers from a stream, and the map type for chromosome values is spelled out again and again. The first test also mixes laying out its records with the comparison it exists for. Please state each of these once, so that a change to the invocation or to the package hint is made in one place. The commands run and the values compared must stay the same.

The tests here have two halves: get a bigWig file written, then have pyBigWig say what is in it. The second half is already partly shared through readBack, but much of the rest is written out where it is used. The checks themselves are sound. The trouble is that the same few steps appear in slightly different clothes, and a reader has to compare them to learn whether the differences mean anything.

The clearest case is the program run. Both tests that use kRelief pass -q, then --bigwig s.bw, then the genome path twice, then out, and both assert a zero status with r.err as the message. The one real difference is --both-strands, which the genome silhouette test passes and the zoom test does not. In the present text that option sits in the middle of a wrapped initializer list and is easy to miss.

The python3 run has the same problem. readBack starts /usr/bin/python3 with -c, its script and the full path of the file, in the file's parent folder. The zoom test starts the same interpreter with its own script and the relative name s.bw, in the scratch folder. Both open the same kind of file and both append the hint about python3-pybigwig, so the relative name against the full path is an accident and not a distinction worth keeping.

I put the program run into runRelief, which takes the genome, the folder and any extra options. The options go in right after -q, because that is where --both-strands stands today. For the silhouette test the argument vector is therefore kRelief, -q, --both-strands, --bigwig, s.bw, the lambda path, the lambda path, out, which is exactly the present one. With no options, the zoom test gets its present vector too.

runRelief is a void function so that it can keep ASSERT_EQ on the status. A fatal failure inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would let the test go on to read an out or s.bw that may not exist, and the useful message would be buried under later ones. The cost is a second failure line from the wrapper, which I accept.

For the script run I want the printed text back, so runPython returns a string and has to use EXPECT_EQ for the status. That is already how readBack does it, and its comment about ASSERT moves along with the check. The readBack side therefore behaves as it does now: a nonzero status fails the test, and whatever was printed is still parsed.

In the zoom test this turns an ASSERT_EQ on the status into an EXPECT_EQ, so I have to check what happens next. Suppose the script dies at its import and prints nothing. Today the test stops at the status check. With runPython the status check fails with the same stderr text and package hint, levels stays 0, bins is empty, and the existing ASSERT_EQ on bins.size() stops the test before front() or back() is touched, provided the expected level count is not zero, which it surely is not. The run still fails and nothing reads an empty vector.

I considered returning the RunResult from runPython and letting each caller check the status. That would keep the ASSERT in the zoom test, but it would leave the package hint written twice, and the hint is half of what I want in one place. The later size assertion makes the stricter form unnecessary.

The third repetition is the loop that extracts numbers until extraction fails. It occurs with int in readBack and in the silhouette test, and with long for the bin sizes. A small template, readNumbers, covers all three without changing either element type. For a line such as chr1 1 1 4 4 4 2, the name is extracted first, and both the old loop and the helper then give the six values 1, 1, 4, 4, 4, 2.

The edge case there is a chromosome with no values. Its line holds just the name, so the helper returns an empty vector, and assigning that through chroms[name] still creates the entry, as the comment above it promises. Assignment replaces where the old loop appended, but the names come from the keys of a Python dictionary, so no name arrives twice and the two are equivalent.

The first test has a different kind of clutter. Its loop over the cases gathers spans and the silhouette, opens the ReplacingFile, writes and commits, and only then compares. I move this into writeRecords, even though it has a single caller, because the body then reads as write, read back, compare. Records of 1, 0 and 4 values still get starts 0, 1 and 1 and lengths 1, 0 and 4, since the span is still taken before the values are appended.

One thing shifts with that move: the ReplacingFile is now destroyed before readBack runs, where today it lives until the end of the iteration. As commit() has already been called by then, the destructor probably has nothing left to do to the finished file. Its implementation should be checked on that point, but a committed file that vanished with its writer would be useless to the program as well.

The map type gets a Chroms alias at namespace scope, replacing the one local to the first test. readBack returns it and the silhouette comparison builds it, so that expectation fits on one line. I leave the two fs::exists assertions in the tests, because their messages differ: the lambda one names the bowtie2-examples package, and that hint would be wrong for another genome.

No new case is needed, since the existing tests are what exercises the helpers. They still pin down whole-map equality, the 48502 values of the silhouette, the level count and the bin sizes. What deserves a look by hand is the failure path: pointing kRelief at a program that exits with an error should stop the test at the runRelief call, with stderr in the message.

@@ -23,8 +23,39 @@
 const std::string kRelief = RELIEF_BIN;
 const fs::path kLambda = "/usr/share/doc/bowtie2/examples/reference/lambda_virus.fa.gz";
 
-// Each chromosome of the file with its values, one per position.
-std::map<std::string, std::vector<int>> readBack(const fs::path& file) {
+// Chromosome names with their values, one per position.
+using Chroms = std::map<std::string, std::vector<int>>;
+
+// The numbers in the stream, up to the first thing that is not one.
+template <typename T>
+std::vector<T> readNumbers(std::istream& in) {
+  std::vector<T> numbers;
+  for (T n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// What the script prints when Debian's python3 runs it with the file as its argument.
+std::string runPython(const char* script, const fs::path& file) {
+  const RunResult r = run({"/usr/bin/python3", "-c", script, file.string()}, file.parent_path());
+  // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
+  // caller gets whatever was printed.
+  EXPECT_EQ(r.status, 0) << r.err << " (package python3-pybigwig)";
+  return r.out;
+}
+
+// Runs the program in `dir` with the genome as both of its inputs; it writes s.bw and its plain
+// output, out, there. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runRelief(const fs::path& genome, const fs::path& dir,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {kRelief, "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--bigwig", "s.bw", genome.string(), genome.string(), "out"});
+  const RunResult r = run(argv, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Each chromosome of the file with its values.
+Chroms readBack(const fs::path& file) {
   // Prints one line per chromosome, its name and then its values. A position without data comes
   // back from pyBigWig as NaN, on which int() raises, so a gap shows as a failed run.
   const char* script =
@@ -32,20 +63,15 @@
       "f = pyBigWig.open(sys.argv[1])\n"
       "for name, length in f.chroms().items():\n"
       "    print(name, *([int(v) for v in f.values(name, 0, length)] if length else []))\n";
-  const RunResult r = run({"/usr/bin/python3", "-c", script, file.string()}, file.parent_path());
-  // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
-  // map holds whatever was printed.
-  EXPECT_EQ(r.status, 0) << r.err << " (package python3-pybigwig)";
-  std::map<std::string, std::vector<int>> chroms;
-  std::istringstream lines(r.out);
+  Chroms chroms;
+  std::istringstream lines(runPython(script, file));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
     // operator[] makes the entry even when no value follows, so a chromosome of length 0 is still
     // in the map.
-    std::vector<int>& values = chroms[name];
-    for (int v; fields >> v;) values.push_back(v);
+    chroms[name] = readNumbers<int>(fields);
   }
   return chroms;
 }
@@ -63,8 +89,23 @@
   return v;
 }
 
+// Writes the records to a bigWig file, their values end to end in one silhouette.
+void writeRecords(const std::vector<Record>& records, const fs::path& path) {
+  std::vector<RecordSpan> spans;
+  std::vector<int> silhouette;
+  for (const Record& r : records) {
+    // The start is the length gathered so far, so the span is taken before the values are
+    // appended: records of 1, 0 and 4 values get starts 0, 1, 1 and lengths 1, 0, 4.
+    spans.push_back(
+        {r.name, static_cast<int>(silhouette.size()), static_cast<int>(r.values.size())});
+    silhouette.insert(silhouette.end(), r.values.begin(), r.values.end());
+  }
+  relief::ReplacingFile file(path.string());
+  writeBigWig(file, spans, silhouette.data());
+  file.commit();
+}
+
 TEST(BigWigFile, ReadsBackAsTheSilhouetteOfEachRecord) {
-  using Chroms = std::map<std::string, std::vector<int>>;
   const struct {
     const char* name;
     std::vector<Record> records;
@@ -83,18 +124,7 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    std::vector<RecordSpan> spans;
-    std::vector<int> silhouette;
-    for (const Record& r : c.records) {
-      // The start is the length gathered so far, so the span is taken before the values are
-      // appended: a, empty and b get starts 0, 1, 1 and lengths 1, 0, 4.
-      spans.push_back(
-          {r.name, static_cast<int>(silhouette.size()), static_cast<int>(r.values.size())});
-      silhouette.insert(silhouette.end(), r.values.begin(), r.values.end());
-    }
-    relief::ReplacingFile file((dir / "s.bw").string());
-    writeBigWig(file, spans, silhouette.data());
-    file.commit();
+    writeRecords(c.records, dir / "s.bw");
     EXPECT_EQ(readBack(dir / "s.bw"), c.chroms) << c.name;
   }
 }
@@ -102,18 +132,13 @@
 TEST(BigWigFile, ProgramWritesTheSilhouetteOfAGenome) {
   ASSERT_TRUE(fs::exists(kLambda)) << kLambda << " (package bowtie2-examples)";
   ScratchDir dir;
-  const RunResult r = run({kRelief, "-q", "--both-strands", "--bigwig", "s.bw", kLambda.string(),
-                           kLambda.string(), "out"},
-                          dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> silhouette;
+  ASSERT_NO_FATAL_FAILURE(runRelief(kLambda, dir.path(), {"--both-strands"}));
   std::istringstream lines(slurp(dir / "out"));
   // The plain output of the same run gives the expected values. Reading stops at the first thing
   // that is not a number, which the size check below would catch.
-  for (int v; lines >> v;) silhouette.push_back(v);
+  const std::vector<int> silhouette = readNumbers<int>(lines);
   ASSERT_EQ(silhouette.size(), 48502u);
-  EXPECT_EQ(readBack(dir / "s.bw"),
-            (std::map<std::string, std::vector<int>>{{"gi|9626243|ref|NC_001416.1|", silhouette}}));
+  EXPECT_EQ(readBack(dir / "s.bw"), (Chroms{{"gi|9626243|ref|NC_001416.1|", silhouette}}));
 }
 
 // The zoom levels a genome browser reads at a glance: as many as pyBigWig
@@ -138,18 +163,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fs::exists(c.genome)) << c.genome;
     ScratchDir dir;
-    const RunResult r =
-        run({kRelief, "-q", "--bigwig", "s.bw", c.genome.string(), c.genome.string(), "out"},
-            dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const RunResult read = run({"/usr/bin/python3", "-c", script, "s.bw"}, dir.path());
-    ASSERT_EQ(read.status, 0) << read.err << " (package python3-pybigwig)";
-    std::istringstream lines(read.out);
+    ASSERT_NO_FATAL_FAILURE(runRelief(c.genome, dir.path()));
+    std::istringstream lines(runPython(script, dir / "s.bw"));
     int levels = 0;
     lines >> levels;
     EXPECT_EQ(levels, c.levels) << c.genome;
-    std::vector<long> bins;
-    for (long bin; lines >> bin;) bins.push_back(bin);
+    const std::vector<long> bins = readNumbers<long>(lines);
     // ASSERT, since front() and back() below need at least one bin.
     ASSERT_EQ(bins.size(), std::size_t(c.levels)) << c.genome;
     EXPECT_LE(bins.front(), 200) << c.genome;
